velk_dialogue can only judge a description on the way to writing it: a run without faults always puts the dialogue files into the two folders. Someone who wants to know whether a description is sound has to name folders and may overwrite good files.

Add `velk_dialogue --check DESCRIPTION [LANGUAGE]`, which names the same faults as a writing run, with the same exit codes, and writes no file. For a sound description it should print how many characters it has and, for each dialogue, how many replies and how many voiceless ones. The usage and argument messages should mention it. Writing and `--sample` stay as they are.

The program has two forms today. One takes a description and two folders, with an optional language, and the other is `--sample` with two roots. In the first form, once `faults` is empty, `main` goes straight to `WriteDialogueFiles` with `argv[2]` and `argv[3]`. The faults are found before anything is written, so all the work of a check already happens, but there is no way to stop after it. An author who only wants the verdict has to supply folders, and a sound description then replaces whatever dialogue files are there.

Asking for a check today fails at the option guard. With `velk_dialogue --check world.txt`, `argc` is 3 and `argv[1]` starts with two dashes without being `--sample`. The tool therefore prints `unknown option --check (it takes --sample)` and returns 2. The word is already refused as a description name, so giving it a meaning takes nothing away from a command line that works now.

The check has to be the same code path as the writing run, not a second one beside it. A separate branch that reads, parses and reports by itself would duplicate the error handling, and the two copies could drift until the check accepts something the writer refuses. So I keep one path and let `--check` leave it just before the write. Extracting the reading and reporting into a helper would also avoid duplication, but it would move a large part of `main` for no gain in behaviour.

The difficulty with sharing the path is that the code reads the description's name from `argv[1]`, while under `--check` it is in `argv[2]`. I could introduce a path variable and replace each use, but it is simpler to step over the option once the argument count is validated, with `--argc` and `++argv`. From there `argv[1]` is the description in both forms, so the reading and the reports need no change. The step must come after the count checks, because those are expressed in terms of the full command line.

The counts differ between the two forms. Writing accepts an `argc` of 4 or 5, and checking accepts 3 or 4. I hold the upper limit in `most`, so the message about one word too many names `argv[most]`: that is still `argv[5]` for writing, and `argv[4]` for a check. Since anything above `most` has already returned, the usage test only needs the lower limit, which is 3 for a check and 4 otherwise. For the writing form this accepts exactly the same counts as `argc != 4 && argc != 5` does now.

The language is the other positional word that moves. It is `argv[4]` when writing, and `argv[2]` in a check after the step. I pick that index once and take the word if `argc` is greater than it, otherwise `IR`. It matters that a check accepts a language at all, because `FindGameFaults` receives it, and a verdict for `IR` is not necessarily the verdict for the language that will be written.

Some inputs make this concrete. `--check world.txt` starts with an `argc` of 3, becomes 2 after the step, and uses `IR`. `--check world.txt FR` starts with 4, becomes 3, and uses `FR`. `--check world.txt FR extra` has an `argc` of 5, which is above 4, so it is refused with exit code 2 and the message names `extra`. `world.txt loc scenar FR` also has an `argc` of 5, but its limit is 5 and its language is still `argv[4]`, so it writes as before.

A successful check should say more than that nothing is wrong. A reply given the wrong dialogue number can be perfectly valid and still be a mistake, and a count for each dialogue makes it noticeable. The parsed `Description` already carries `characters`, `replies`, and each reply's `dialogue` and `voiceless`, so the summary only groups them. With two characters, three replies in dialogue 1 and one voiceless reply in dialogue 2, it prints `no fault, 2 characters and 2 dialogues` after the file name, then `dialogue 1: 3 replies` and `dialogue 2: 1 reply, 1 voiceless`. I use a `std::map` so that dialogues come out in numeric order whatever their order in the description.

One gap could remain between a check and a write: the functions that build the file texts may throw, for instance on a character that Windows-1252 does not hold, since `ToWindows1252` throws `Error` for that. `FindGameFaults` probably builds those texts itself, but I do not want the check to depend on that. Calling `PersoFileText`, `TextFileText` and `CommandFileText` before the summary is cheap and makes such an exception fail the check. What a check cannot foresee is a folder that cannot be written to, which is reasonable because it is given no folder.

The messages need care. The unknown-option text becomes `it takes --sample, --check`, the word-too-many text gains the new form at its end, and the usage gains a third line. I keep the existing wording in front of each addition, so anything that looks for the current phrases still finds them, although a test that compares a whole message would need the longer one. The comment at the top of the program describes its forms as well, so it has to describe this one.

Tests should pin down that a sound description under `--check` returns 0, prints the expected counts and creates no file. A description with a faulty line should give the same report and exit code 1 in both forms. I would also cover `--check` alone, which should print the usage and return 2, the surplus word after the language, and a writing run with and without a language, because its limit and language index are now computed.

@@ -5,6 +5,9 @@
 //       script folder (LANGUAGE "IR" when not given)
 //   velk_dialogue --sample INSTALL_ROOT DISC_ROOT
 //       the first world's dialogue with its voices and body videos
+//   velk_dialogue --check DESCRIPTION [LANGUAGE]
+//       names the faults a writing run would name and writes no file; for a description without fault,
+//       counts its characters and the replies of each dialogue
 #include "tools/command_line/command_line.h"
 #include "tools/description_lines.h"
 #include "tools/dialogue/dialogue_sample.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,36 @@
     return {};
 }
 
+// "1 reply", "3 replies".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What --check says of a description without fault: its characters, and the replies of each dialogue, so
+// that a reply left out or put in another dialogue shows.
+void PrintSummary(const char* file, const DialogueTool::Description& description) {
+    struct ReplyCount {
+        std::size_t all = 0;
+        std::size_t voiceless = 0;
+    };
+    std::map<int, ReplyCount> dialogues;
+    for (const DialogueTool::Reply& reply : description.replies) {
+        ReplyCount& count = dialogues[reply.dialogue];
+        ++count.all;
+        if (reply.voiceless)
+            ++count.voiceless;
+    }
+    std::printf("velk_dialogue: %s: no fault, %s and %s\n", file,
+                Counted(description.characters.size(), "character", "characters").c_str(),
+                Counted(dialogues.size(), "dialogue", "dialogues").c_str());
+    for (const auto& [dialogue, count] : dialogues) {
+        std::string line = Counted(count.all, "reply", "replies");
+        if (count.voiceless > 0)
+            line += ", " + std::to_string(count.voiceless) + " voiceless";
+        std::printf("  dialogue %d: %s\n", dialogue, line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +83,31 @@
             std::printf("velk_dialogue: wrote the sample dialogue\n");
             return 0;
         }
-        if (argc > 5) {
+        const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+        const int most = check ? 4 : 5; // the most words taken, the program's name among them
+        if (argc > most) {
             std::fprintf(stderr,
                          "velk_dialogue: \"%s\" is one word too many (it takes DESCRIPTION LANGUAGE_FOLDER "
-                         "SCRIPT_FOLDER [LANGUAGE], or --sample INSTALL_ROOT DISC_ROOT)\n",
-                         argv[5]);
+                         "SCRIPT_FOLDER [LANGUAGE], or --sample INSTALL_ROOT DISC_ROOT, or --check "
+                         "DESCRIPTION [LANGUAGE])\n",
+                         argv[most]);
             return 2;
         }
-        if (argc >= 2 && argv[1][0] == '-' && argv[1][1] == '-' && std::string(argv[1]) != "--sample") {
-            std::fprintf(stderr, "velk_dialogue: unknown option %s (it takes --sample)\n", argv[1]);
+        if (argc >= 2 && argv[1][0] == '-' && argv[1][1] == '-' && std::string(argv[1]) != "--sample" &&
+            !check) {
+            std::fprintf(stderr, "velk_dialogue: unknown option %s (it takes --sample, --check)\n", argv[1]);
             return 2;
         }
-        if (argc != 4 && argc != 5) {
+        if (argc < (check ? 3 : 4)) {
             std::fprintf(stderr, "usage: velk_dialogue DESCRIPTION LANGUAGE_FOLDER SCRIPT_FOLDER [LANGUAGE]\n"
-                                 "       velk_dialogue --sample INSTALL_ROOT DISC_ROOT\n");
+                                 "       velk_dialogue --sample INSTALL_ROOT DISC_ROOT\n"
+                                 "       velk_dialogue --check DESCRIPTION [LANGUAGE]\n");
             return 2;
+        }
+        // Past the option, the description is argv[1] in a check as in a writing run.
+        if (check) {
+            --argc;
+            ++argv;
         }
         std::string text;
         try {
@@ -88,7 +132,9 @@
         DialogueTool::Description description;
         std::string error;
         DialogueTool::ParseDescription(text, &description, &error);
-        const std::string language = argc == 5 ? argv[4] : "IR";
+        // The language follows the folders, or the description in a check, which takes no folder.
+        const int languageWord = check ? 2 : 4;
+        const std::string language = argc > languageWord ? argv[languageWord] : "IR";
         // What the game would refuse when a dialogue starts is refused here, at its line: every fault at
         // once.
         const std::vector<DialogueTool::GameFault> faults =
@@ -102,6 +148,14 @@
         }
         if (!faults.empty())
             return 1;
+        if (check) {
+            // The three texts are made as for writing, so that one that cannot be made fails the check.
+            DialogueTool::PersoFileText(description);
+            DialogueTool::TextFileText(description);
+            DialogueTool::CommandFileText(description);
+            PrintSummary(argv[1], description);
+            return 0;
+        }
         DialogueTool::WriteDialogueFiles(description, argv[2], argv[3], language);
         return 0;
     } catch (const std::exception& e) {
